When Tavrik is started a second time while the first start is still making its main window, the later start ends as if it had been served, but what it shares is dropped and its request for the window is forgotten. Keep such starts until the window is shown, then share their content in the order they came, after the first start's own. If one of them is waiting, the window should not be made as an autostart window. When the first start has failed, a later start should bring the "Tavrik cannot start." message to the front.

The handler of argumentsReceived prints its debug line and then returns when root is null. root stays null until runRootView makes the TavrikApp, and runRootView is one of the steps handed to startMainWindow. Those steps load the tokens and the settings first, so there is a real interval in which the event loop runs, the instance accepts later starts, and no window exists yet.

A later start cannot tell the difference. SingleInstance hands its arguments over and learns only that they were taken, and main then ends that program with success. So if someone opens a file with Tavrik during this interval, the second program exits cleanly, the first one prints the arguments and discards them, and no share screen appears. Nothing tells the user that the file was lost.

Take a later start with the arguments ["/tmp/a.txt"] that arrives before runRootView has run. Under the present lines root is null, the handler returns, and the path is gone. Under the new lines LaterStarts::take finds neither a window nor a failure message and appends the list to m_waiting. When runRootView reaches windowShown, the list goes to deliverArguments, the same call that a start arriving after the window gets.

The simplest fix would be a vector of argument lists beside root, filled in the handler and emptied in runRootView. That covers the lost share, but the handler really has three situations to tell apart: a window exists, the window is still being made, or the window will never be made. Spreading that state over three lambdas in main makes it easy to miss one of them, so I put it in a small class, LaterStarts, with one method for each event: take, windowShown and startFailed.

Another possibility is to make the later start wait until the window exists before its arguments count as taken. I reject that because claim blocks only up to a time-out, five seconds by default, and a slow keyring could exceed it. The later start would then report that Tavrik cannot be reached although it is merely starting. Taking the arguments at once and holding them in the running program leaves the exchange between the two programs as it is.

The order of delivery matters because each share probably opens a screen of its own. windowShown runs after shareListener.deliverArguments(startArguments), so the first start's own content comes first and the waiting starts follow in the order they came. With startArguments ["/tmp/a.txt"] and one waiting list ["/tmp/b.txt"], a.txt is delivered first and b.txt second, as if the second start had come just after the window.

I do not call bringToFront for the waiting starts. showPlaced has just been called and returns a future, so the window's placement may still be in progress at that moment, and raising the window early could probably show it in the wrong place. The window appears through showPlaced anyway. A start that arrives once the window is known still gets bringToFront and then deliverArguments, exactly as now.

The autostart flag needs attention too. If the first start came with the session, runRootView gets autostart as true, and the window is then probably kept in the tray. A user who starts Tavrik by hand during that time wants to see it. So the flag passed to TavrikApp becomes autostart && !laterStarts.areWaiting(). With autostart true and one waiting start the present code passes true and the new code passes false; with nothing waiting it is still true, and an ordinary start passes false either way.

This test counts any waiting start, whether or not it has arguments. A second start without a file still expresses a wish for the window, and the handler already treats it that way once the window exists, since it calls bringToFront without looking at the arguments. The waiting list therefore has to keep empty argument lists as well, and deliverArguments shares nothing for them.

The third situation is a failed start. The failure handler opens a message box and the program lives on until the box is closed, still holding the profile. A later start in that state meets a null root and is ignored, so the user sees nothing new if the box is hidden behind other windows. Queueing there would be pointless, because no window will come. Instead take raises and activates the box, which already gives the reason.

For that the box has to be reachable after the failure handler returns. I move its construction into sayCannotStart, with the same title, texts, button and exit code 1 on finished, and let it return the box. LaterStarts keeps it in a QPointer, because WA_DeleteOnClose destroys the box when it closes and a plain pointer would dangle. startFailed also clears the waiting list, since those starts can no longer be served and the box now answers them.

The window is kept in a QPointer as well. root remains the owner in main and is reset after exec returns, and LaterStarts should neither prolong its life nor hold a stale address. windowShown takes the waiting list out with std::exchange before delivering it, so that m_waiting is already empty during the loop and a delivery that led back to take could not alter the list being walked.

The lifetimes in main fit. laterStarts is declared right after shareListener, to which it holds a reference, so it is destroyed first. The lambdas that capture it by reference are invoked from the event loop, and that ends before the locals go away. The handler keeps its debug line ahead of take, so the text printed for a handed-over start is the same in all three situations.

A test should start the program with a secret service that answers late, start it again with a text file while the first still waits, and check that the share screen opens with that file once the window is there. A second case should give the first start a file of its own and check the order of delivery. A third should combine an autostart with a waiting plain start and check that TavrikApp::autostart() is false. A last one should make the settings fail and check that a later start leaves the message box open and that closing it still exits with 1.

@@ -28,9 +28,13 @@
 #include <QDir>
 #include <QDebug>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,65 @@
     const auto l10n = tavrik::lookupAppLocalizations(tavrik::storedLocale(QString()));
     std::fprintf(stderr, "%s\n", qUtf8Printable(tavrik::ui::notSharedMessage(refused, *l10n)));
 }
+
+// Says why there will be no main window; the program ends when the message is closed, which also deletes it.
+QMessageBox* sayCannotStart(const std::exception& error)
+{
+    qCritical().noquote() << "Tavrik cannot start:" << error.what();
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tavrik"),
+                                QStringLiteral("Tavrik cannot start."), QMessageBox::Close);
+    box->setInformativeText(QString::fromUtf8(error.what()));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
+    box->open();
+    return box;
+}
+
+// What the later starts handed over to this program ask for: the main window in front, and what they
+// share. Those that come before the window is made wait for it, in the order they came; once the start
+// has failed, the message that says so answers them instead.
+class LaterStarts final {
+public:
+    explicit LaterStarts(const tavrik::ui::ShareIntentListener& shareListener)
+        : m_shareListener(shareListener)
+    {
+    }
+
+    bool areWaiting() const { return !m_waiting.empty(); }
+
+    void take(const QStringList& arguments)
+    {
+        if (m_window) {
+            tavrik::windows::bringToFront(*m_window);
+            m_shareListener.deliverArguments(arguments);
+        } else if (m_failure) {
+            m_failure->raise();
+            m_failure->activateWindow();
+        } else {
+            m_waiting.push_back(arguments);
+        }
+    }
+
+    // The window is on its way to the screen, so it is not brought to the front for those that waited.
+    void windowShown(tavrik::ui::TavrikApp& window)
+    {
+        m_window = &window;
+        for (const QStringList& arguments : std::exchange(m_waiting, {}))
+            m_shareListener.deliverArguments(arguments);
+    }
+
+    void startFailed(QMessageBox& message)
+    {
+        m_failure = &message;
+        m_waiting.clear();
+    }
+
+private:
+    const tavrik::ui::ShareIntentListener& m_shareListener;
+    std::vector<QStringList> m_waiting;
+    QPointer<tavrik::ui::TavrikApp> m_window;
+    QPointer<QMessageBox> m_failure;
+};
 
 } // namespace
 
@@ -127,11 +190,14 @@
     const tavrik::ui::ShareIntentListener shareListener(
         tavrik::ui::openShareScreen(appServices),
         tavrik::ui::sayNotShared(appServices, [&root]() -> QWidget* { return root.get(); }));
+    LaterStarts laterStarts(shareListener);
     const bool reportFirstFrame =
         qEnvironmentVariableIsSet(tavrik::ui::FirstFrameReporter::environmentVariable);
 
     const auto runRootView = [&](bool autostart) {
-        root = std::make_unique<tavrik::ui::TavrikApp>(appServices, autostart, brightness, &desktop);
+        // A later start that waits asks for the window, even when the first one came with the session.
+        root = std::make_unique<tavrik::ui::TavrikApp>(appServices, autostart && !laterStarts.areWaiting(),
+                                                       brightness, &desktop);
         if (reportFirstFrame)
             new tavrik::ui::FirstFrameReporter(root.get(), {},
                                                tavrik::ui::FirstFrameReporter::waitsForHomeRows()
@@ -139,28 +205,20 @@
                                                    : std::function<bool(QWidget*)>());
         root->showPlaced();
         shareListener.deliverArguments(startArguments);
+        laterStarts.windowShown(*root);
     };
     if (instance) {
         QObject::connect(instance.get(), &tavrik::instance::SingleInstance::argumentsReceived, &app,
-                         [&root, &shareListener](const QStringList& arguments) {
+                         [&laterStarts](const QStringList& arguments) {
                              qDebug().noquote()
                                  << QString::fromLatin1(tavrik::instance::SingleInstance::debugPrefix) +
                                         QStringLiteral("another start handed over: ") + arguments.join(u' ');
-                             if (!root)
-                                 return;
-                             tavrik::windows::bringToFront(*root);
-                             shareListener.deliverArguments(arguments);
+                             laterStarts.take(arguments);
                          });
     }
     tavrik::ui::startMainWindow(tavrik::ui::startStepsOf(appServices, runRootView), QApplication::arguments())
-        .onFailed(&app, [](const std::exception& error) {
-            qCritical().noquote() << "Tavrik cannot start:" << error.what();
-            auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tavrik"),
-                                        QStringLiteral("Tavrik cannot start."), QMessageBox::Close);
-            box->setInformativeText(QString::fromUtf8(error.what()));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(box, &QMessageBox::finished, qApp, [] { QCoreApplication::exit(1); });
-            box->open();
+        .onFailed(&app, [&laterStarts](const std::exception& error) {
+            laterStarts.startFailed(*sayCannotStart(error));
         });
     const int status = QApplication::exec();
     root.reset();
